The two backedge benchmarks that build IR inside their loop, createSetAndClearBackedges and lookUpBeforeSet, set up a new MLIR context, a new module and all their source values in every iteration. That work is not timed, but it makes runs at large sizes needlessly slow. The loop of lookUpBeforeSet also times the creation of the operations that use the placeholders, which is not mapper work. Setup that can serve a whole run should happen once per run, and creating those uses should not be timed. Times for lookUpBeforeSet will drop and will not be comparable with earlier ones.

Both loops start an iteration by pausing the timer and assigning a new Fixture to fixturePtr. That assignment destroys the previous fixture and constructs an MLIRContext and a ModuleOp. After that, createSetAndClearBackedges calls fixture.sources(count) once per iteration and lookUpBeforeSet calls it twice. None of this is charged to the timer, but all of it is charged to whoever waits for the run. Google Benchmark chooses its iteration count from the timed part, so a large untimed part stretches the wall time without improving the measurement.

The figures for one input show the proportion. With count at 1000, an iteration of createSetAndClearBackedges creates 1000 placeholders, 1000 uses and 1000 source values, plus a context and a module. Only the placeholders are what the benchmark is about. The uses have to be new each time, because setting a backedge moves its use to the real value. The source values, the context and the module come out of an iteration in a state that the next one could use again.

The second loop has a further cost, and this one is timed. In lookUpBeforeSet the lookup and the use share one statement, fixture.use(mapper.get(old)), and the timer is running. With count at 100000, the timed region therefore creates 100000 placeholders and another 100000 cast operations that merely consume them. Placeholders are the same kind of cast operation, so the scaffolding probably costs about as much as the creation that a lookup performs. A change in the mapper's own speed is diluted by that amount. createSetAndClearBackedges already pauses the timer while it creates its uses, so I want the same treatment here.

My approach is to construct the Fixture once before the loop, create the source values there as well, and undo between iterations only what an iteration adds. What has to be undone is small. When clearOrEmitError succeeds it has erased every placeholder, because each one lost its use when it was set. Only the uses are left at the end of the module body, behind the source values.

To undo that, the fixture needs to know where the permanent part ends. keepBuilt records the last operation in the body, and eraseSinceKept erases from the back until it reaches that operation. Going backwards matters, because an operation must not be destroyed while its result still has uses, and in this IR a use always follows the value it was built on. If a clear ever failed and left a placeholder in place, its use would sit behind it and go first, so the same loop would handle that case too.

I considered clearing the whole block between iterations and calling sources again. That would save the context and the module, but it would still rebuild count values in one benchmark and twice count in the other. I also considered having the fixture collect every operation that use creates in a list. That needs bookkeeping on each call, whereas a single pointer to the last kept operation gives the same result, since operations are only ever appended here.

The insertion point needs a check, because the fixture's builder now survives many erasures. It is created with OpBuilder::atBlockEnd, so it refers to the end of the block and not to an operation. Erasing operations does not invalidate that position, and new ones keep being appended. The BackedgeBuilder header says that get neither changes nor saves the insertion point, so nothing on that side moves it either.

The reused source values have to look the same at the start of each iteration. During an iteration each real value gains one use through setValue or mapper.set, and that use belongs to a cast operation which eraseSinceKept destroys. The values are then unused again, so use lists do not grow from one iteration to the next. The mapper and the BackedgeBuilder stay local to the loop body, so no mapping or placeholder list carries over. Their destructors still run before the next iteration begins erasing.

The handles need the same care. edges and the new placeholders vector move out of the loop so that their storage is allocated once. Both are cleared at the top of the iteration, next to the erasure, while the timer is paused. This lets me drop the last pause in createSetAndClearBackedges, which existed only to clear edges. It also takes the release of the edges and values buffers out of the timed region, where it used to happen at the closing brace. Compared with count operation creations, that is a negligible amount.

For lookUpBeforeSet the timed region becomes two stretches. The first looks up every old value and stores the result in placeholders, which already has its capacity reserved, so the added timed work is one store per lookup. Then the timer pauses while each placeholder gets its use. The second stretch sets every value and clears the builder. With count at 100000, the timed creations go from 200000 to 100000, and the 200000 source values are created once per run instead of once per iteration.

There is a side effect on memory layout. Previously each placeholder was created right before its own use, and now all placeholders come first and the uses follow. That may change cache behaviour slightly when the clear walks over the placeholders. It is the arrangement that createSetAndClearBackedges has already, so the two benchmarks become easier to compare with each other. The times of lookUpBeforeSet, however, no longer measure the same thing as before, so its comment should say that creating the uses is not timed.

Two smaller points follow. With no unique_ptr left, the memory header has no purpose, while std::vector is used without its own header, so I include vector in its place. In keepBuilt I handle an empty body by storing a null pointer, since taking back() of an empty block is invalid. eraseSinceKept then stops when the body is empty, which also covers a fixture on which nothing was ever kept.

There is no result to assert here beyond the clean flag, which is only passed to DoNotOptimize. What I would check is a run with MLIR assertions enabled, at least two iterations per size. A wrong erase order or a stale use would trip the check against destroying an operation whose results are still used. It is also worth confirming that no "still in use" error is printed, because that would mean a placeholder had kept its use through the set.

@@ -13,7 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <vector>
 
 using namespace mlir;
 
@@ -43,12 +43,26 @@
   void use(Value value) {
     UnrealizedConversionCastOp::create(builder, loc, i32, value);
   }
+  /// Makes the operations built so far outlast `eraseSinceKept`.
+  void keepBuilt() {
+    Block *body = module->getBody();
+    lastKept = body->empty() ? nullptr : &body->back();
+  }
+  /// Erases the operations built since `keepBuilt`, the last one first, so
+  /// that each use goes before the value it uses.
+  void eraseSinceKept() {
+    Block *body = module->getBody();
+    while (!body->empty() && &body->back() != lastKept)
+      body->back().erase();
+  }
 
   MLIRContext context;
   OwningOpRef<ModuleOp> module;
   OpBuilder builder;
   Location loc;
   Type i32;
+  /// The last operation that `eraseSinceKept` leaves; null if it leaves none.
+  Operation *lastKept = nullptr;
 };
 
 /// Runs a benchmark over 1,000 to 100,000 items and fits a linear cost.
@@ -63,14 +77,18 @@
 /// builder. Only creation, setting and clearing are timed.
 void createSetAndClearBackedges(benchmark::State &state) {
   const int64_t count = state.range(0);
-  // The previous iteration's IR is destroyed while the timer is paused.
-  std::unique_ptr<Fixture> fixturePtr;
+  // The context, the module and the real values serve every iteration; only
+  // the backedges and their uses are built anew.
+  Fixture fixture;
+  const SmallVector<Value> values = fixture.sources(count);
+  fixture.keepBuilt();
+  std::vector<korvi::Backedge> edges;
+  edges.reserve(count);
   for (auto _ : state) {
+    // The previous iteration's uses are erased while the timer is paused.
     state.PauseTiming();
-    fixturePtr = std::make_unique<Fixture>();
-    Fixture &fixture = *fixturePtr;
-    std::vector<korvi::Backedge> edges;
-    edges.reserve(count);
+    fixture.eraseSinceKept();
+    edges.clear();
     state.ResumeTiming();
 
     korvi::BackedgeBuilder backedges(fixture.builder, fixture.loc);
@@ -80,17 +98,12 @@
     state.PauseTiming();
     for (korvi::Backedge &edge : edges)
       fixture.use(edge);
-    SmallVector<Value> values = fixture.sources(count);
     state.ResumeTiming();
 
     for (int64_t i = 0; i < count; ++i)
       edges[i].setValue(values[i]);
     bool clean = backedges.clearOrEmitError();
     benchmark::DoNotOptimize(clean);
-
-    state.PauseTiming();
-    edges.clear();
-    state.ResumeTiming();
   }
   state.SetComplexityN(count);
   state.SetItemsProcessed(state.iterations() * count);
@@ -114,23 +127,35 @@
 BENCHMARK(lookUpMappedValues)->Apply(linearSizes);
 
 /// Looks up N unmapped values (one placeholder each), uses each placeholder
-/// once, then maps every value, which moves the use to the real value.
+/// once, then maps every value, which moves the use to the real value, and
+/// clears the builder. Creating the uses is not timed.
 void lookUpBeforeSet(benchmark::State &state) {
   const int64_t count = state.range(0);
-  // The previous iteration's IR is destroyed while the timer is paused.
-  std::unique_ptr<Fixture> fixturePtr;
+  // The context, the module and the mapped values serve every iteration; only
+  // the placeholders and their uses are built anew.
+  Fixture fixture;
+  const SmallVector<Value> olds = fixture.sources(count);
+  const SmallVector<Value> news = fixture.sources(count);
+  fixture.keepBuilt();
+  SmallVector<Value> placeholders;
+  placeholders.reserve(count);
   for (auto _ : state) {
+    // The previous iteration's uses are erased while the timer is paused.
     state.PauseTiming();
-    fixturePtr = std::make_unique<Fixture>();
-    Fixture &fixture = *fixturePtr;
-    SmallVector<Value> olds = fixture.sources(count);
-    SmallVector<Value> news = fixture.sources(count);
+    fixture.eraseSinceKept();
+    placeholders.clear();
     state.ResumeTiming();
 
     korvi::BackedgeBuilder backedges(fixture.builder, fixture.loc);
     korvi::ValueMapper mapper(&backedges);
     for (Value old : olds)
-      fixture.use(mapper.get(old));
+      placeholders.push_back(mapper.get(old));
+
+    state.PauseTiming();
+    for (Value placeholder : placeholders)
+      fixture.use(placeholder);
+    state.ResumeTiming();
+
     for (int64_t i = 0; i < count; ++i)
       mapper.set(olds[i], news[i]);
     bool clean = backedges.clearOrEmitError();
